`redirect -variable` stores the captured text as one string. A script that wants to go through a report line by line has to split that string itself and discard the empty element left by the final newline. Add a `-lines` flag that, with `-variable`, stores a Tcl list with one element per line and keeps blank lines as empty elements. With `-append`, the lines are added to the list already in the variable. If that value is not a list, or `-lines` is given without `-variable`, the command fails before the script runs. Calls without `-lines` behave as before.

With `-variable`, `run` reads the previous value when `append` is set, appends `msg::ValidText(capture.Text())` to it as a string, and stores the result with `Tcl_SetVar2Ex`. The variable therefore always holds one block of text. That suits printing the text again, but reports and messages are line-oriented, and a script that captures them into a variable usually wants to inspect the lines.

The plain string is easy to misuse. Suppose the script prints "a b", then a blank line, then "c", so the captured text is "a b\n\nc\n". A `foreach` directly over the stored value treats it as a Tcl list and visits the words a, b and c, which loses both the line structure and the blank line. Using `split` on newlines gives four elements, "a b", "", "c" and "", where the last one comes only from the final newline. A word that starts with an unmatched open brace makes the direct `foreach` fail altogether. With `-lines` the same text becomes a list of exactly three elements: "a b", an empty one, and "c".

I make this a new flag and do not change what `-variable` stores, because existing scripts may compare or print that string. The string path keeps its present computation: the previous string plus the captured text, turned into an object with `Tcl_NewStringObj`. Option prefixes work for host commands like this one, so the new name must not make an existing prefix ambiguous. The other options are `help`, `append`, `tee`, `variable`, `target` and `script`, and none of them starts with an l, so `-lines` is safe.

I build the list with `Tcl_ListObjAppendElement` and do not assemble a string by hand. Tcl then does whatever quoting is needed for spaces, braces or backslashes in a line. `ValidText` still runs over the whole text before it is split. It keeps newlines as they are and rewrites only bytes that Tcl cannot take, so the line boundaries do not move.

The rule for splitting is that a newline ends its line. Text that ends in a newline therefore gets no extra empty element, while text that ends without one still keeps its last, partial line. A text consisting of a single newline gives one empty element, and no text at all gives an empty list. Carriage returns are not treated specially and stay part of the line.

`-append` needs more care, because the previous value must be readable as a list. If the variable is unset, I start from an empty list. Otherwise I duplicate the previous object before appending, since the variable still holds it and a shared Tcl object must not be modified. A value such as "x {" is not a list. Today `-append` simply concatenates text after it, and that stays so without `-lines`. With `-lines` on a variable named log, the call ends with "Error: redirect: the value of 'log' is not a list".

The timing of that failure matters. `OutputCapture::OpenFile` is meant to open the target before anything runs, so that a bad target does not cost the user the output of a long script. The list check should follow the same principle, so I do it right after the options are read, before the script object is created. That also means an early return has no reference count to release. The script can still change the variable while it runs, so I check the value again when it is read for appending. In that rare case the error comes after the script, because nothing earlier could have detected it.

`-lines` without `-variable` has no sensible meaning, since a file already consists of lines. Ignoring the flag would hide a mistake, most likely a forgotten `-variable` that would make the command write a file named after the variable. I therefore reject that combination up front through `Fail`, which is how the missing script is already reported.

A test should pin down the three-element example above, a last line without a newline, and a script that prints nothing. It should also append twice and expect the elements in order, and check that a previous value of "x {" fails without the script having run. One call with `-variable` alone should confirm that the value is still the plain text with its final newline. The usage line at the top of the file has to mention the new flag too.

@@ -1,6 +1,6 @@
-// redirect ?-append? ?-tee? ?-variable? TARGET SCRIPT: runs SCRIPT and keeps
-// the text it printed (reports, messages, puts to stdout) in a file or a
-// variable.
+// redirect ?-append? ?-tee? ?-variable ?-lines?? TARGET SCRIPT: runs SCRIPT
+// and keeps the text it printed (reports, messages, puts to stdout) in a file
+// or a variable, there as one string or, with -lines, as a list of lines.
 #include <string>
 
 #include "cmdlib/HostCommands.h"
@@ -11,6 +11,29 @@
 namespace shell {
 namespace {
 
+// Whether `value` reads as a Tcl list; null (an unset variable) counts as an
+// empty one.
+bool IsList(Tcl_Obj* value) {
+  int count = 0;
+  return !value || Tcl_ListObjLength(nullptr, value, &count) == TCL_OK;
+}
+
+// A new list: the elements of `previous` (a list, or null for none), then one
+// for each line of `text`. A newline ends its line, so the last one does not
+// add an empty element.
+Tcl_Obj* AddLines(Tcl_Obj* previous, const std::string& text) {
+  Tcl_Obj* list = previous ? Tcl_DuplicateObj(previous) : Tcl_NewListObj(0, nullptr);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    Tcl_ListObjAppendElement(
+        nullptr, list, Tcl_NewStringObj(text.data() + start, static_cast<int>(end - start)));
+    start = end + 1;
+  }
+  return list;
+}
+
 class RedirectCmd : public cmdlib::TclCmd {
  public:
   RedirectCmd() : TclCmd("redirect", "Send the text a script prints to a file or a variable") {
@@ -20,6 +43,8 @@
     addOptions("tee", "Also show the text on the screen", false, ValueType::kFlag, std::any());
     addOptions("variable", "The target names a Tcl variable, not a file", false, ValueType::kFlag,
                std::any());
+    addOptions("lines", "With -variable: store a list with one element per line", false,
+               ValueType::kFlag, std::any());
     addOptions("target", "File name, or variable name with -variable", true, ValueType::kString,
                std::any());
     addOptions("script", "Commands whose text is captured", true, ValueType::kString, std::any());
@@ -32,6 +57,13 @@
     const std::string target = StringOption("target");
     const bool append = FlagOption("append");
     const bool to_variable = FlagOption("variable");
+    const bool as_lines = FlagOption("lines");
+    if (as_lines && !to_variable) return Fail(interp, "-lines needs -variable");
+    // A value that cannot take more elements fails before the script runs.
+    const std::string not_a_list = "the value of '" + target + "' is not a list";
+    if (as_lines && append && !IsList(Tcl_GetVar2Ex(interp, target.c_str(), nullptr, 0))) {
+      return Fail(interp, not_a_list);
+    }
     Tcl_Obj* script = Tcl_NewStringObj(StringOption("script").c_str(), -1);
     Tcl_IncrRefCount(script);
 
@@ -52,13 +84,20 @@
       return code;
     }
     Tcl_Obj* previous = append ? Tcl_GetVar2Ex(interp, target.c_str(), nullptr, 0) : nullptr;
-    std::string value = previous ? std::string(Tcl_GetString(previous)) : std::string();
-    value += msg::ValidText(capture.Text());  // names may hold any byte
+    // The script may have set the variable itself, so look again.
+    if (as_lines && !IsList(previous)) return Fail(interp, not_a_list);
+    const std::string text = msg::ValidText(capture.Text());  // names may hold any byte
+    Tcl_Obj* value = nullptr;
+    if (as_lines) {
+      value = AddLines(previous, text);
+    } else {
+      std::string joined = previous ? std::string(Tcl_GetString(previous)) : std::string();
+      joined += text;
+      value = Tcl_NewStringObj(joined.data(), static_cast<int>(joined.size()));
+    }
     Tcl_Obj* result = Tcl_GetObjResult(interp);
     Tcl_IncrRefCount(result);
-    if (!Tcl_SetVar2Ex(interp, target.c_str(), nullptr,
-                       Tcl_NewStringObj(value.data(), static_cast<int>(value.size())),
-                       TCL_LEAVE_ERR_MSG)) {
+    if (!Tcl_SetVar2Ex(interp, target.c_str(), nullptr, value, TCL_LEAVE_ERR_MSG)) {
       Tcl_DecrRefCount(result);
       return TCL_ERROR;
     }
